NumericBox carries on silently after failures that should be noticed. If another program holds the clipboard during a cut, the selected digits vanish without having been copied. A paste of clipboard text that cannot be read does nothing, with no beep. A mask with a second point, no nines, more than 9 decimals or more than 18 digits is accepted and gives a box that works wrongly. If the window procedure cannot be attached, the box appears without its rules. Refuse the cut and the paste with the beep, and make the mask and attachment faults errors that name the control.

The worst of these failures is the cut, because it loses what the user typed. The WM_CUT case asks `replaced("")` whether anything would be removed, sends WM_COPY to the edit control, ignores the outcome and falls through to WM_CLEAR, which calls `replace_selection("")`. WM_COPY has to open the clipboard, and that fails while another program has it open. The removal goes ahead regardless, so the digits are neither in the box nor on the clipboard.

Take a box showing 1234.50 with "23" selected while another program holds the clipboard open. Under the present lines WM_COPY changes nothing, the fallthrough removes the selection, and the box shows 14.50. What I want is for the box to beep, keep 1234.50 and leave the selection in place, so that the user can simply press the key again. When the copy succeeds, the same cut still ends at 14.50 with "23" on the clipboard.

To know whether the copy worked, I compare `GetClipboardSequenceNumber` before and after WM_COPY. I do not want to rely on the message's return value, since edit control implementations may differ in what they answer, and the kit's own comments mention running under Wine. Reading the clipboard back would be a poorer check, because a clipboard manager may open it right after the copy and make a good cut look failed. The sequence number has one small gap: another program could change the clipboard in the instant between the two readings. I accept that, since the alternative refuses valid cuts.

An empty selection needs separate care. `replaced("")` returns nothing only when a selection would remove nothing, so a cut with just a caret passes that test and reaches WM_COPY today. There is nothing to copy in that case, so the sequence number would not move, and a plain comparison would beep where the box is silent now. The copy helper therefore reads EM_GETSEL first and reports success when both ends are equal. The fallthrough to WM_CLEAR then runs as it does at present.

The paste has a milder form of the same problem. When `clipboard_unicode` returns an empty string, the WM_PASTE case returns without a sound. According to its header, that function returns an empty string when the clipboard holds no text, and it probably does the same when the clipboard cannot be opened. `IsClipboardFormatAvailable(CF_UNICODETEXT)` separates the two cases without opening the clipboard. If text is there but nothing came back, the box beeps; if the clipboard holds only a picture or is empty, the paste stays silent. A clipboard text of zero length also beeps now, which matches the existing `t.empty()` test that already beeps when nothing is left of the pasted text.

The mask is a different kind of failure, because it is the programmer's mistake and not the user's. The constructor counts every nine after the first point as a decimal, and it does not object to a second point. The mask "99.99.9" therefore gives `decimals_` the value 3, which is hardly what its author meant. With the check, the constructor throws `std::invalid_argument`, and for a control named "edtSum" the text is: Numeric box "edtSum": the mask "99.99.9" has more than one point.

The other limits come from `rt::Decimal`. Its `kMaxScale` is 9, so a mask with ten decimals asks for a scale beyond what the type declares. Its units are a 64-bit integer, which holds any number of 18 digits but not every number of 19, so a longer mask lets in digits that the value cannot carry. I derive the 18 from `std::numeric_limits` so that the number is tied to its reason. A mask with no nines describes no number at all. Characters other than nines and points are still ignored, because a caller may use them as separators and I see no harm in that.

The check runs just before `take_width_of`, so a bad scale is rejected before `rescaled` is called with it. Throwing fits the kit: `Control::refuse` already throws for a value of the wrong kind, and `run` shows the error box for any failure that reaches it. Since `Window::add` constructs the control before adopting it, a rejected mask leaves no half-made control in the window's list.

`create` ignores the result of `SetWindowSubclass`. Without that procedure the box is a plain edit control that accepts letters, and the mask means nothing. This should hardly ever happen, but continuing would let wrong text be entered with no sign of trouble, so it throws `std::runtime_error` with the control's name. No cleanup is needed at that point, because the window already owns the control and destroys it along with its other children.

Tests should hold the clipboard open from another window, send WM_CUT, and check for one beep, unchanged text and an unchanged selection. They should also check that a cut with only a caret stays silent, and that a paste beeps while the clipboard holds text that cannot be opened. For masks, each of the four faults should throw with the control's name in the message, while "99.9", "99999999.99" and a mask of exactly 18 nines are accepted. It still has to be checked that no existing window passes an empty mask, since that is now an error.

@@ -1,6 +1,10 @@
 #include "kit/numedit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "kit/app.h"
 #include "kit/text.h"
@@ -18,6 +22,36 @@
     if (c >= '0' && c <= '9') ++n;
   }
   return n;
+}
+
+// Throws when the box cannot work by its mask, a fault of the program: `whole` and `decimals` are
+// the nines counted before and after the mask's point. The failure names the box and the mask.
+void check_mask(const NumericBoxSpec& def, int whole, int decimals) {
+  // As many digits as the units of a Decimal hold whatever the digits are.
+  constexpr int most_digits = std::numeric_limits<std::int64_t>::digits10;
+  std::string fault;
+  if (std::count(def.mask.begin(), def.mask.end(), '.') > 1)
+    fault = "has more than one point";
+  else if (whole + decimals == 0)
+    fault = "has no nines";
+  else if (decimals > rt::Decimal::kMaxScale)
+    fault = "has more than " + std::to_string(rt::Decimal::kMaxScale) + " decimals";
+  else if (whole + decimals > most_digits)
+    fault = "has more than " + std::to_string(most_digits) + " digits";
+  if (!fault.empty())
+    throw std::invalid_argument("Numeric box \"" + def.name + "\": the mask \"" + def.mask + "\" " + fault);
+}
+
+// Copies the selection of an edit control; false when the clipboard did not take it, as while
+// another program holds it open. The clipboard's own count of its changes tells, not the answer
+// to WM_COPY. With nothing selected there is nothing to copy, which is no failure.
+bool copy_selection(HWND h) {
+  DWORD a = 0, b = 0;
+  SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+  if (a == b) return true;
+  const DWORD before = GetClipboardSequenceNumber();
+  SendMessageW(h, WM_COPY, 0, 0);
+  return GetClipboardSequenceNumber() != before;
 }
 
 // A number pasted as a bank statement or a spreadsheet writes it: the blanks, no-break spaces,
@@ -65,6 +99,7 @@
   if (point != std::string::npos)
     for (char c : def.mask.substr(point + 1))
       if (c == '9') ++decimals_;
+  check_mask(def, int_digits_, decimals_);
   take_width_of(spec_.value.rescaled(decimals_).text(decimals_));
 }
 
@@ -72,7 +107,9 @@
   HWND h = create_child(L"EDIT", spec_.value.rescaled(decimals_).text(decimals_),
                         WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_RIGHT, WS_EX_CLIENTEDGE, spec_.x, spec_.y,
                         spec_.width, spec_.height);
-  SetWindowSubclass(h, subclass_proc, 1, reinterpret_cast<DWORD_PTR>(this));
+  // Without its procedure the box would be a plain edit control that takes any text.
+  if (!SetWindowSubclass(h, subclass_proc, 1, reinterpret_cast<DWORD_PTR>(this)))
+    throw std::runtime_error("Numeric box \"" + name() + "\": its window procedure cannot be attached");
 }
 
 void NumericBox::take_width_of(std::string_view shown) {
@@ -286,18 +323,23 @@
     }
     case WM_PASTE: {
       std::wstring pasted = clipboard_unicode(h);
-      if (pasted.empty()) return 0;
+      if (pasted.empty()) {
+        // A clipboard without text pastes nothing; a text that is there but did not come (another
+        // program holds the clipboard open) is a paste refused.
+        if (IsClipboardFormatAvailable(CF_UNICODETEXT)) beep();
+        return 0;
+      }
       std::string t = pasted_number(pasted);
       if (t.empty() || !self->replace_selection(t)) beep();  // refused whole
       return 0;
     }
     case WM_CUT:
       // A cut that would remove nothing copies nothing either, with the beep, as Delete there.
-      if (!self->replaced("")) {
+      // One that the clipboard did not take removes nothing: the digits would be lost.
+      if (!self->replaced("") || !copy_selection(h)) {
         beep();
         return 0;
       }
-      SendMessageW(h, WM_COPY, 0, 0);
       [[fallthrough]];
     case WM_CLEAR:
       if (!self->replace_selection("")) beep();
